In TagPhoto::tagText, each tag's JSON object is spelled out by hand: the quoting and the colon are repeated for every key, and the free-text test is made twice. Simplify this so the format is easier to check, keeping the output text identical.

tagText builds each tag's object in one long concatenation. The sequence quoted(key), a colon and quoted(value) is written out three times, for x, for y and for the tag's own key. The freeText flag is tested once to choose the key and again to choose the value, so the pairing of tag_text with tagName() and of tag_uid with tagUID() is spread over two statements. A reader has to match them up to see that they agree.

I replace the quoted lambda with a member lambda that takes a key and a value and returns the finished pair. The quoting moves inside it, because nothing else in the function needs a bare quoted string any more. A single conditional then chooses between the two complete pairs, so each key stands next to the value it belongs to. Handing a Value::Dictionary to the writer would be shorter still, but the writer emits keys in ascending order, which would put tag_text before x. That changes the parameter sent with the request, and the existing tests compare the exact text.

A free-text tag named A at 25 and 20 percent gives [{"x":"25","y":"20","tag_text":"A"}] under the present lines, and the new ones produce the same characters. A tag without a UID does not equal kTextTagUID, so it still gets tag_uid with an empty string. A free-text tag without a name likewise still gets an empty tag_text. The fallback to a pair of quotes when the writer answers nothing also stays, as does the comma placed before every object but the first.

The comment about quoting describes what the lambda does, so it belongs there, while the example of a person tag stays beside the line that assembles the object. No caller has to change, since the signature and the result are the same. The existing exact-text checks on tagText already pin the member order and the quoted numbers. A useful extra check would be a list that mixes a person tag with a free-text tag, because it exercises both branches and the separating comma.

@@ -59,8 +59,13 @@
         !std::isfinite(viewSize.height))
         return std::nullopt;
     SNJsonWriter writer;
-    auto quoted = [&writer](const std::string& text) {
-        return writer.stringWithFragment(Value(text)).value_or("\"\"");
+    // One member of a tag's JSON object. The key and the value, numbers included, both go through
+    // the JSON writer as quoted strings.
+    auto member = [&writer](const std::string& key, const std::string& value) {
+        auto quoted = [&writer](const std::string& text) {
+            return writer.stringWithFragment(Value(text)).value_or("\"\"");
+        };
+        return quoted(key) + ":" + quoted(value);
     };
     std::string text = "[";
     for (const auto& tag : tags) {
@@ -70,14 +75,11 @@
         std::optional<std::int32_t> y = percentage(tag->location().y, viewSize.height);
         // One unusable location voids the whole list, so a partial tag set is never sent.
         if (!x || !y) return std::nullopt;
-        const bool freeText = tag->tagUID() == kTextTagUID;
-        const std::string key = freeText ? "tag_text" : "tag_uid";
-        const std::string value = (freeText ? tag->tagName() : tag->tagUID()).value_or("");
+        const std::string tagged = tag->tagUID() == kTextTagUID ? member("tag_text", tag->tagName().value_or(""))
+                                                                : member("tag_uid", tag->tagUID().value_or(""));
         if (text.size() > 1) text += ",";
-        // Every key and value, numbers included, goes through the JSON writer as a quoted string:
-        // a person tag at 25, 40 gives {"x":"25","y":"40","tag_uid":"<uid>"}.
-        text += "{" + quoted("x") + ":" + quoted(std::to_string(*x)) + "," + quoted("y") + ":" +
-                quoted(std::to_string(*y)) + "," + quoted(key) + ":" + quoted(value) + "}";
+        // A person tag at 25, 40 gives {"x":"25","y":"40","tag_uid":"<uid>"}.
+        text += "{" + member("x", std::to_string(*x)) + "," + member("y", std::to_string(*y)) + "," + tagged + "}";
     }
     return text + "]";
 }
